Scenario files are written by hand, but several slips still pass decoding. A listed pull request can reuse a number within its repository, and two listed repositories, branches of one repository or entries of `otherAccounts` can share a name. An unknown affiliation, a malformed former name, a negative approval count, an impossible number on a check or pull request, or a stack position beyond the stack's size also goes through, so the sample server serves data that GitHub never would. Such scenarios should fail with a decoding error naming the offending value. Consistent scenarios must load as before.

The `finish` hooks exist to check what the field tables cannot express. A table row knows the key, the member and whether it may be absent, while the readers behind it only guarantee a type. Any whole number therefore counts as a pull request number, and any text counts as an affiliation. What remains is up to the hooks, and at present they check too little of it.

For a repository, the hook rejects a `fullName` that is not an owner, a slash and a name, and that is its only check. `formerNames` also holds full names according to the struct's documentation, yet an entry such as "tools" without an owner is accepted. `affiliation` is documented as "organization_member", "owner" or "collaborator", but "colaborator" with one l is kept as it is. The branch rules hold approval counts, and -1 passes there as easily as 1.

The check hook requires either a name or a context and converts the age. The pull request hook ends by comparing `openThreads` with `threads`. That comparison has a hole at the lower end: with 2 threads and -1 open ones, -1 is not greater than 2, so the record is accepted. Nothing after the comparison looks at the pull request's number or its stack, so number 0 and position 4 in a stack of size 3 both go through.

The last kind of slip spans several records. The `Scenario` hook begins with generation, and no step before it compares the listed records with each other. If two listed pull requests both have number 12 in "mara/tools", both stay in the scenario. A query for number 12 then has two possible answers, and which one a test gets probably depends on the order of a search loop. This kind of mistake costs time, because the symptom shows up far from the file that causes it.

I extend the hooks instead of adding a separate validation pass after `decode`. The hooks already receive the `Path` of their record, so each error can name the exact value, and both ways of obtaining a scenario, by text or by file, go through decoding anyway. A separate pass would have to rebuild those paths and could be forgotten by one of the entry points. The declared signatures of the hooks suffice, so no header has to change.

Numbers come in two kinds, which leads to two small helpers. `requireNotNegative` serves values for which 0 has a meaning: approval counts, open threads, and a check's `run` and `databaseId`, whose defaults are 0. `requirePositive` serves values that count from 1, namely a check's `attempt`, the pull request number, and the stack's number and position. Using one lower bound for everything would either reject the defaults of a check or let pull request 0 through.

For open threads, a single additional check after the existing comparison is enough. Once `openThreads` is known not to exceed `threads`, an `openThreads` of at least 0 implies the same for `threads`. With -1 for both, the comparison passes today. Afterwards the error names `openThreads`. With `threads` at -1 and `openThreads` at its default of 0, the existing comparison already throws, and it keeps its text. The stack needs no separate lower bound on its size for a similar reason: a position of at least 1 that does not exceed the size forces the size to be at least 1.

Repeated names appear in three lists: accounts, repositories and the branches of one repository. All three are vectors of records with a `std::string` member that identifies the record, so a template that takes a pointer to that member covers them. It reports the first record that repeats an earlier one, because the later entry is the one an author has usually just added. Pull requests need their own loop, since their identity is the pair of repository and number, and the same number in two repositories is entirely normal.

For accounts I compare only the entries of `otherAccounts` with each other. The signed-in account may legitimately occur there too, because `signIn` copies the chosen account and leaves its entry in the list. Rejecting that overlap would forbid a reasonable file. Two entries of `otherAccounts` with the same login are different: a lookup by login that takes the first match never reaches the second one.

The comparison across records runs before `generate`, not after it. At that point every index in an error path is a position in the file, which is what the author needs. It also limits the new rule to what people write by hand. How `generate` numbers its pull requests, and whether it ever places them in a listed repository, is its own concern, and I do not want the new rule to rest on assumptions about it. The sets hold views into the records' strings, so keeping them inside helper functions means that they are gone before generation can grow the vectors.

Two inputs show the difference. Take a scenario that lists "mara/tools" and two otherwise valid pull requests in it, both with number 12. The present hook accepts both. With the new check, decoding throws with the path `pullRequests[1].number` and the message "The data could not be read: pullRequests[1].number appears more than once in its repository." If the second one has number 13 or belongs to another listed repository, the scenario loads as it does today.

For the second input, take a first pull request whose stack has number 7, position 4 and size 3. Today the hook ends after the thread comparison and the place survives. Afterwards the positive checks pass for 7 and 4, then 4 exceeds 3, and the error names `pullRequests[0].stack.position`. Position 3 of 3 is still accepted, since only a position greater than the size is rejected.

Within the repository, check and pull request hooks, the new checks come after the existing ones, so a record that already fails there keeps its path and text. One order does change at the level of the scenario: if a file contains both a repeated record and a pull request in an unknown repository, the repetition is now reported first. That seems acceptable, since both need fixing. The scenario files in use probably satisfy all the new rules, but that still has to be checked by loading each of them. The comment at the top of the file also needs to change, because it lists what the hooks check and says that the `Scenario` hook calls `generate` first.

Tests should pin down the path for each rule, using the smallest record that breaks it. The boundaries matter most: an approval count of 0 passes and -1 fails, number 1 passes and 0 fails, and a stack position equal to the size passes. For repetitions, I would cover the same number in two repositories and a signed-in account that also occurs in `otherAccounts`, both of which must still load. A malformed second former name should yield `repositories[0].formerNames[1]`, which confirms that the nested path is built correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks decoded scenario records and loads scenario files. The Fields<…>::finish hooks check what
- * the field tables cannot express: repository full names, review commits, and whether a check has
- * a name or a context. They also convert each textual age into seconds. The Scenario hook calls
- * generate first and then requires every pull request to name one of the repositories.
+ * the field tables cannot express: repository names, affiliations and branch rules, review
+ * commits, the numbers of checks and pull requests, places in stacks, and whether a check has a
+ * name or a context. They also convert each textual age into seconds. The Scenario hook rejects
+ * listed records that repeat an earlier one, calls generate, and then requires every pull request
+ * to name one of the repositories.
  * loadScenario resolves a name or path, reads the whole file and turns decoding errors into a
  * one-sentence runtime_error. signIn picks the signed-in account from otherAccounts.
  */
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace PullRequestKit::Json {
 namespace {
@@ -44,6 +48,65 @@
            && name.find_first_of(" \"\\\n\t") == std::string_view::npos;
 }
 
+// For numbers that may be 0, such as the approvals that a branch requires.
+void requireNotNegative(std::int64_t number, const Path& path)
+{
+    if (number < 0) {
+        throwDecodingError(path, "is negative");
+    }
+}
+
+// For numbers that count from 1, such as those of pull requests.
+void requirePositive(std::int64_t number, const Path& path)
+{
+    if (number < 1) {
+        throwDecodingError(path, "is not positive");
+    }
+}
+
+// Reports the first record whose text in `member` already belongs to an earlier record of the
+// list. `key` is the JSON name of that member.
+template<typename Record>
+void requireDistinct(
+    const std::vector<Record>& records,
+    std::string Record::* member,
+    const Path& list,
+    std::string_view key)
+{
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!seen.insert(records[index].*member).second) {
+            const Path element = list.element(index);
+            throwDecodingError(element.member(key), "appears more than once");
+        }
+    }
+}
+
+// Compares the records of each list with each other. The signed-in account may also be one of
+// otherAccounts, and pull requests of different repositories may share a number.
+void requireDistinctRecords(const SampleGitHub::Scenario& scenario, const Path& path)
+{
+    requireDistinct(
+        scenario.otherAccounts,
+        &SampleGitHub::Account::login,
+        path.member("otherAccounts"),
+        "login");
+    requireDistinct(
+        scenario.repositories,
+        &SampleGitHub::Repository::fullName,
+        path.member("repositories"),
+        "fullName");
+    const Path list = path.member("pullRequests");
+    std::set<std::pair<std::string_view, std::int64_t>> numbers;
+    for (std::size_t index = 0; index < scenario.pullRequests.size(); ++index) {
+        const SampleGitHub::PullRequest& pullRequest = scenario.pullRequests[index];
+        if (!numbers.emplace(pullRequest.repository, pullRequest.number).second) {
+            const Path element = list.element(index);
+            throwDecodingError(element.member("number"), "appears more than once in its repository");
+        }
+    }
+}
+
 }  // namespace
 
 void Fields<SampleGitHub::Repository>::finish(
@@ -51,6 +114,31 @@
 {
     if (!isFullName(repository.fullName)) {
         throwDecodingError(path.member("fullName"), "is not an owner, a slash and a name");
+    }
+    const Path formerNames = path.member("formerNames");
+    for (std::size_t index = 0; index < repository.formerNames.size(); ++index) {
+        if (!isFullName(repository.formerNames[index])) {
+            throwDecodingError(formerNames.element(index), "is not an owner, a slash and a name");
+        }
+    }
+    if (repository.affiliation != "organization_member" && repository.affiliation != "owner"
+        && repository.affiliation != "collaborator") {
+        throwDecodingError(
+            path.member("affiliation"),
+            "is not one of organization_member, owner and collaborator");
+    }
+    const Path branches = path.member("branches");
+    requireDistinct(repository.branches, &SampleGitHub::BranchRules::name, branches, "name");
+    for (std::size_t index = 0; index < repository.branches.size(); ++index) {
+        const SampleGitHub::BranchRules& rules = repository.branches[index];
+        const Path branch = branches.element(index);
+        if (rules.protection) {
+            requireNotNegative(*rules.protection, branch.member("protection"));
+        }
+        const Path rulesets = branch.member("rulesets");
+        for (std::size_t ruleset = 0; ruleset < rules.rulesets.size(); ++ruleset) {
+            requireNotNegative(rules.rulesets[ruleset], rulesets.element(ruleset));
+        }
     }
 }
 
@@ -74,6 +162,10 @@
         throwDecodingError(path, "needs either a name or a context");
     }
     check.ageInSeconds = readAge(check.age, path.member("age"));
+    // A run and a databaseId of 0 are the defaults, while attempts count from 1.
+    requireNotNegative(check.run, path.member("run"));
+    requirePositive(check.attempt, path.member("attempt"));
+    requireNotNegative(check.databaseId, path.member("databaseId"));
 }
 
 void Fields<SampleGitHub::PullRequest>::finish(
@@ -91,11 +183,26 @@
     if (pullRequest.openThreads > pullRequest.threads) {
         throwDecodingError(path.member("openThreads"), "exceeds the number of threads");
     }
+    // Since openThreads is at most threads here, this check covers both numbers.
+    requireNotNegative(pullRequest.openThreads, path.member("openThreads"));
+    requirePositive(pullRequest.number, path.member("number"));
+    if (pullRequest.stack) {
+        // For example, position 3 of 3 passes, while 0 of 3 and 4 of 3 are rejected.
+        const SampleGitHub::StackPlace& place = *pullRequest.stack;
+        const Path stack = path.member("stack");
+        requirePositive(place.number, stack.member("number"));
+        requirePositive(place.position, stack.member("position"));
+        if (place.position > place.size) {
+            throwDecodingError(stack.member("position"), "exceeds the size of the stack");
+        }
+    }
 }
 
 void Fields<SampleGitHub::Scenario>::finish(
     SampleGitHub::Scenario& scenario, const boost::json::object& /*object*/, const Path& path)
 {
+    // Only listed records are compared, so an index in the path is a position in the file.
+    requireDistinctRecords(scenario, path);
     // Generation runs before the repository check, so the check covers the scenario as generate
     // leaves it.
     SampleGitHub::generate(scenario);
